In `filetime get`, naming the same date member more than once gives wrong results. `--member modified --member ModificationDateXKZ` with `--json` writes an object holding the same key twice, which JSON readers handle inconsistently. Repeated names also count as different members, so an item whose creation time is nil can be reported as not found although its other times are readable.

Please rework how get selects and reports members. A repeated member should be read once per path and appear once in JSON. The text report and `--values` should still give one line per name, in the order given.

`ChosenMembers` turns the names from `--member` into a vector of `FolderItemDateMember`, and it pushes one entry for every name it resolves. A short name is replaced by the member name behind it, and the comparison ignores case. Several spellings can therefore reach the same member, and the vector then holds that member several times. Nothing downstream can tell this apart from a choice of several different members.

That one vector has to answer two questions. The first is which members to read from the plugin, where a repeat means nothing. The second is which lines to show, where a repeat does mean something, because a script that passes two names with `--values` expects two lines back. `RunGet` uses `members` for both, and each fault comes from a place that needed the first answer and got the second.

The JSON fault is the easiest to see. The JSON branch loops over `members` and calls `values.Add(members[m].name, ...)` for each. `JsonValue` stores an object as a vector of pairs, and `Add` is documented as appending, so it does not replace an earlier key. With `--member modified --member ModificationDateXKZ --json`, both names resolve to `ModificationDateXKZ`, so the `members` object gets that key twice. Many parsers silently keep one of the two and stricter ones refuse the document.

The second fault is less obvious and worse, because it reports a readable item as unreadable. When every chosen reading is nil, the code asks the other members before it decides that the platform does not find the item. It does so only while `members.size() < every.size()`, which is meant to say that some members have not been asked yet. That is true only if `members` has no repeats.

Suppose the plugin registers three date members, and an item has a nil creation time but a readable modification time. With `--member created` once, the sizes are 1 and 3, so the loop runs and finds the modification time. With `--member created` three times, the sizes are 3 and 3, so the loop never runs and `found` stays false. The command then ends with the message that every member is nil, although two of the members were never asked.

I could refuse a repeated name as a usage error, but that would break command lines that work today in the text and `--values` forms, and naming a member twice is harmless in itself. I could also drop repeats from the vector and change nothing else. That would fix both faults, but `--values` would then print fewer lines than there were names, and a caller that pairs lines with names would read the wrong value.

So I separate the two answers. A small struct, `MemberChoice`, holds `members`, which is each member once in the order first named, and `shown`, which gives for each name the place of its member in `members`. The readings stay parallel to `members`, so a line for a name is found through its index. Each user then picks the list that fits its question: reading, the found check and JSON use `members`, while the text report and `--values` use `shown`.

Building the choice needs two small functions. `Choose` looks for a member of the same name among those already chosen, records its place, and adds the member only when it is new. The recorded place is the iterator's distance from the start, which for a new member equals the current size and so is where it is about to land. It has to be recorded before the `push_back`, because that call can invalidate the iterator. Comparing names exactly is enough at this point, since both sides are registered members and no longer typed text.

`EveryMember` covers the case without `--member`, where `ChosenMembers` returns the whole list today. It copies the list and fills `shown` with 0, 1, 2 and so on, so an unrestricted get reads and prints what it does now. The demo calls `RunGet` without a selection, once for text and once for JSON, so it goes this way and its output does not change.

The lambda in `RunGet` reads the item, decides whether it was found and then lays out three kinds of report inline. With two lists in play, that makes it easy to loop over the wrong one. I move the JSON item into `JsonItem` and the text layout into `ItemReport`, each with a comment saying how it treats repeats. `--values` is a single loop, so it stays where it is. The keys keep their order, `path` before `members`, and the text is still written to `out` in one call.

In the found check I compare `readings.size()` with `every.size()`, because the condition is about how many members were really read. For the triple `--member created`, there is now one reading against three members. The loop runs, the modification time is found, and the text report shows the path and three `nil` lines. A choice that really names all three members still skips the loop, which is right because there is nobody left to ask.

For the first example, the JSON report now has a single `ModificationDateXKZ` key. The text report still has two lines with that name, and `--values` still prints two lines. Both lines now come from one reading, so they cannot disagree if the file changes between two calls. A caller can notice one more effect: with the trace on, a repeated member shows the calls of one read where it used to show those of two.

The order needs some care when repeats and other names are mixed. With `modified`, `created`, `modified`, `members` holds the modification and creation members, and `shown` is 0, 1, 0, so the lines come out in the order typed. In JSON the keys follow the order of first mention. The column width is the longest name among `members`, and it cannot differ from today's, because repeats add no new name. The report's `reserve` has to use the size of `shown`, since that is the number of lines.

Tests should call `RunGet` with a `GetSelection` that names one member by its short name and by its full name. They should pin one key in JSON, and two equal lines in both the text and `--values` forms. A mixed order such as `modified`, `created`, `modified` should pin the sequence. The found check needs an item with one nil member and one readable one, with the nil member named as often as there are registered members; it should exit with `kExitSuccess`. Whether the argument parser already rejects repeated options still has to be checked, but `RunGet` should be right for any selection it is handed.

@@ -28,14 +28,34 @@
     return names;
 }
 
+// What get reads of each path and what it shows. A member named more than once (by its short name and its
+// own, say) is read once and shown for each name.
+struct MemberChoice {
+    std::vector<FolderItemDateMember> members;  // to read: each once, in the order first named
+    std::vector<std::size_t> shown;             // for each name given, its member's place in `members`
+};
+
+MemberChoice EveryMember(const std::vector<FolderItemDateMember>& members) {
+    MemberChoice choice{members, {}};
+    for (std::size_t at = 0; at < members.size(); ++at) choice.shown.push_back(at);
+    return choice;
+}
+
+// Shows the member next, and reads it unless a name before this one already has it read.
+void Choose(MemberChoice& choice, const FolderItemDateMember& member) {
+    const auto same = std::find_if(choice.members.begin(), choice.members.end(),
+                                   [&](const FolderItemDateMember& m) { return m.name == member.name; });
+    choice.shown.push_back(static_cast<std::size_t>(same - choice.members.begin()));
+    if (same == choice.members.end()) choice.members.push_back(member);
+}
+
 // The members named by --member, in the order given: a short name stands for the member of the kind read
 // (Date, or DateTime with --datetime), a member's name is taken in any case, as the host language takes it.
-// ToolError (usage) for a name that is no date member of this kind.
-std::vector<FolderItemDateMember> ChosenMembers(const PluginSession& session,
-                                                const std::vector<FolderItemDateMember>& members,
-                                                const GetRequest& request, const GetSelection& selection) {
-    if (selection.members.empty()) return members;
-    std::vector<FolderItemDateMember> chosen;
+// Every member when none is named. ToolError (usage) for a name that is no date member of this kind.
+MemberChoice ChosenMembers(const PluginSession& session, const std::vector<FolderItemDateMember>& members,
+                           const GetRequest& request, const GetSelection& selection) {
+    if (selection.members.empty()) return EveryMember(members);
+    MemberChoice chosen;
     for (const std::string& typed : selection.members) {
         std::string name = typed;
         for (const ShortMemberName& entry : kShortMemberNames) {
@@ -45,7 +65,7 @@
             return EqualsIgnoringCase(m.name, name);
         });
         if (found != members.end()) {
-            chosen.push_back(*found);
+            Choose(chosen, *found);
             continue;
         }
         std::string hint = "the names: " + MemberNamesInShort(members);
@@ -61,6 +81,38 @@
     return chosen;
 }
 
+// In the reports below, readings[m] is the reading of choice.members[m].
+
+// One item of the --json report: each member is one key, however often it was named.
+JsonValue JsonItem(const std::string& path, const MemberChoice& choice,
+                   const std::vector<std::optional<DateReading>>& readings) {
+    JsonValue item = JsonValue::EmptyObject();
+    item.Add("path", path);
+    JsonValue values = JsonValue::EmptyObject();
+    for (std::size_t m = 0; m < choice.members.size(); ++m)
+        values.Add(choice.members[m].name, readings[m] ? JsonValue(DateText(readings[m])) : JsonValue());
+    item.Add("members", std::move(values));
+    return item;
+}
+
+// The text report of one item: its path, then a line for each name given. `width` is the length of the
+// longest member name.
+std::string ItemReport(const std::string& path, const MemberChoice& choice,
+                       const std::vector<std::optional<DateReading>>& readings, std::size_t width) {
+    std::string report = path + '\n';
+    report.reserve(report.size() + choice.shown.size() * (width + 40));
+    for (const std::size_t m : choice.shown) {
+        const std::string& name = choice.members[m].name;
+        report.append("  ").append(name).append(width + 2 - name.size(), ' ');
+        if (readings[m])
+            AppendIso8601(report, readings[m]->fields, readings[m]->offsetSeconds);
+        else
+            report.append("nil");
+        report += '\n';
+    }
+    return report;
+}
+
 bool AnyRead(const std::vector<std::optional<DateReading>>& readings) {
     return std::any_of(readings.begin(), readings.end(), [](const auto& r) { return r.has_value(); });
 }
@@ -70,9 +122,9 @@
 int RunGet(PluginSession& session, const GetRequest& request, std::ostream& out, std::ostream& err,
            const GetSelection& selection) {
     const std::vector<FolderItemDateMember> every = session.dateMembers(request.dateTime);
-    const std::vector<FolderItemDateMember> members = ChosenMembers(session, every, request, selection);
+    const MemberChoice choice = ChosenMembers(session, every, request, selection);
     std::size_t width = 0;
-    for (const FolderItemDateMember& member : members) width = std::max(width, member.name.size());
+    for (const FolderItemDateMember& member : choice.members) width = std::max(width, member.name.size());
 
     JsonValue items = JsonValue::EmptyArray();
     bool allRead = true;
@@ -89,13 +141,13 @@
             path = absolute;
             // Every reading of the path first, so that a failure leaves no half report behind.
             std::vector<std::optional<DateReading>> readings;
-            readings.reserve(members.size());
-            for (const FolderItemDateMember& member : members)
+            readings.reserve(choice.members.size());
+            for (const FolderItemDateMember& member : choice.members)
                 readings.push_back(session.readTime(member, path, request.utc));
             // An item whose every member reads nil is one the platform does not find; where only some
-            // members were asked for, the others tell.
+            // members were read, the others tell.
             bool found = AnyRead(readings);
-            for (std::size_t m = 0; !found && m < every.size() && members.size() < every.size(); ++m)
+            for (std::size_t m = 0; !found && m < every.size() && readings.size() < every.size(); ++m)
                 found = session.readDate(every[m], path, true).has_value();
             if (!found) {
                 path.clear();
@@ -106,31 +158,15 @@
                                                  "platform's file search does not find this item)");
             }
             if (request.json) {
-                JsonValue item = JsonValue::EmptyObject();
-                item.Add("path", path);
-                JsonValue values = JsonValue::EmptyObject();
-                for (std::size_t m = 0; m < members.size(); ++m)
-                    values.Add(members[m].name, readings[m] ? JsonValue(DateText(readings[m])) : JsonValue());
-                item.Add("members", std::move(values));
-                items.Append(std::move(item));
+                items.Append(JsonItem(path, choice, readings));
                 return;
             }
             if (selection.valuesOnly) {
-                for (const std::optional<DateReading>& reading : readings) out << DateText(reading) << '\n';
+                for (const std::size_t m : choice.shown) out << DateText(readings[m]) << '\n';
                 return;
             }
             // The path's report is written whole, in one call.
-            std::string report = path + '\n';
-            report.reserve(report.size() + members.size() * (width + 40));
-            for (std::size_t m = 0; m < members.size(); ++m) {
-                report.append("  ").append(members[m].name).append(width + 2 - members[m].name.size(), ' ');
-                if (readings[m])
-                    AppendIso8601(report, readings[m]->fields, readings[m]->offsetSeconds);
-                else
-                    report.append("nil");
-                report += '\n';
-            }
-            out << report;
+            out << ItemReport(path, choice, readings, width);
         });
         if (!failure) continue;
         allRead = false;
